In the image filter page, the code that reacts to controls repeats itself. sliderMoved and editChanged each carry their own search through kImageFilterRows, with the real work nested inside the loop, and clicked spells out the same three automatic white balance words in two places. Anyone changing how a row is matched, or how those words are written, has to keep both copies in step. Please state the row search and the white balance write once each, so the handlers show only what they do. Behaviour must stay exactly the same, including for unknown controls and for text arriving during setup.

Both sliderMoved and editChanged start by walking kImageFilterRows with an index and comparing one identifier of each SliderRow with control. The first compares row.trackbar and the second compares row.edit. Everything else about the search is the same: the table, the order, stopping at the first match, and doing nothing when no row matches. The question "which row is this control part of" is therefore written twice, in slightly different forms.

The two forms differ more than they need to. sliderMoved puts its work inside a positive test and returns at the end of it, while editChanged uses a negative test with continue and then runs on to its own return. A reader has to check that both loops handle at most one row before trusting either of them. The useful statements also sit two or three levels deep, although none of them has anything to do with iterating.

The second repetition is in clicked. The single-step button sets AutoColourGain, AutoColourGainOnce1 and AutoColourGainOnce2 to 1, and the all-frames branch sets the first from allFrames_ and the other two to 0. Those words only make sense as a group, and the two single-step words always receive the same value. With two separate lists of three calls, a later change could easily update one list and leave a word behind in the other.

For the search I want one function that takes the identifier to compare as a pointer to member, so that sliderMoved passes &SliderRow::trackbar and editChanged passes &SliderRow::edit. Both members are plain int in SliderRow, so a single signature covers them without a template. std::find_if does the walk, and <algorithm> is already included. The function is local to this source file, so the page's header does not have to change.

The slider row header already declares rowOfTrackbar and rowOfEdit, which look like the obvious thing to call. They return an optional copy of the SliderRow, however, and both handlers also need the position of the row, because editTexts_ is indexed in parallel with kImageFilterRows. Using them would mean searching a second time for the index, which brings the duplication back. Returning the index gives access to both the row and its cached text.

The search returns std::optional<std::size_t>, so "no such row" cannot be mistaken for a valid index. The alternative is to return kImageFilterRows.size() as a sentinel, but then a forgotten check would read past the end of the array while looking like an ordinary index. With the optional, each handler tests the result and returns early, which states the unknown-control case openly. The only cost is including <optional>.

For the white balance words, a small function takes the block and two flags: whether automatic gain is on, and whether it is for a single step. It writes the three words in the same order as today. An enumeration of off, once and every frame would rule out the combination of a single step with the gain off, but neither call asks for that combination, and a new type seems heavy for two calls in one function. The comments beside both calls already say what each case means.

Take sliderMoved(2011, 40) as an example. 2011 is the trackbar of the second row, so the present loop matches at i equal to 1, caches "40" in editTexts_[1], sets the text of edit 2012 and stores 40 in Contrast. Under the new form the search yields index 1 and the same three statements run in the same order. Passing 2012 to sliderMoved matches no trackbar, so both forms leave the cache, the view and the block alone.

editChanged needs more care because of ready_. The text has to be cached before that check, so that it is kept even when it arrives during setup, and only then may the handler return without touching the block. I keep that sequence as it is. With ready_ true, editChanged(2042, "99") stores 99 in Sharpness and passes 99 to setPosition for trackbar 2041, although the row's maximum is 30. That holds before and after, since the value is stored as typed and the trackbar keeps itself within its range.

For clicked, the single-step button gives 1, 1, 1 in the three words, both now and afterwards. In the all-frames branch the words become 1, 0, 0 when allFrames_ is true and 0, 0, 0 when it is false. The capture thread may change words of the same block, so the order of the stores is worth preserving even though each one is relaxed and the group is not atomic. The new function neither improves nor weakens that; it only gives the sequence a single home.

I leave the assignments to allFrames_ and the matching setChecked calls where they are. They are also a recurring pair, but they involve a member of the page as well as the view, so a free function would have to return the state or take it by reference to save one line each time. The other loops over the rows visit all of them and are not searches, so the new lookup has no place there.

Tests should pin behaviour rather than the helpers. For a trackbar and an edit from the first and last rows, they should check the text or position sent to the view and the word stored in the block, and that other words are untouched. An unknown identifier should change nothing in either handler. For clicked, the three words should be checked after the single-step button and after turning the all-frames check on and off again. Existing tests of the page should pass unmodified, since no result or call order changes.

@@ -2,12 +2,36 @@
 #include "ui/image_filter_dialog_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialog_numbers.h"
 
 namespace ostrel::ui {
 
 using imaging::SettingsWord;
+
+namespace {
+
+// The index in kImageFilterRows of the row whose id (its trackbar or its edit) is control; nullopt
+// when none is. The same index finds the row's cached text and enable flag.
+std::optional<std::size_t> rowIndexOf(int SliderRow::*id, int control) {
+    const auto found = std::find_if(kImageFilterRows.begin(), kImageFilterRows.end(),
+                                    [=](const SliderRow &row) { return row.*id == control; });
+    if (found == kImageFilterRows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kImageFilterRows.begin());
+}
+
+// Writes the three automatic white balance words, which only make sense together: whether the
+// gains are automatic, and whether that is for a single step.
+void setWhiteBalanceWords(imaging::SettingsBlock &block, bool automatic, bool once) {
+    block.set(SettingsWord::AutoColourGain, automatic ? 1 : 0);
+    block.set(SettingsWord::AutoColourGainOnce1, once ? 1 : 0);
+    block.set(SettingsWord::AutoColourGainOnce2, once ? 1 : 0);
+}
+
+}  // namespace
 
 // The choice depends only on whether the mode is colour. In a monochrome mode the rows array
 // follows kImageFilterRows, so entries 0, 1, 4 and 8 are on.
@@ -78,35 +102,32 @@
 // Only the row whose trackbar matches is changed: its edit text, the cached text and the block
 // word. An unknown control does nothing.
 void ImageFilterPage::sliderMoved(int control, std::int32_t position) {
-    for (std::size_t i = 0; i < kImageFilterRows.size(); ++i) {
-        const SliderRow &row = kImageFilterRows[i];
-        if (row.trackbar == control) {
-            editTexts_[i] = signedText(position);
-            view_.setText(row.edit, editTexts_[i]);
-            block_.set(row.word, position);
-            return;
-        }
+    const auto index = rowIndexOf(&SliderRow::trackbar, control);
+    if (!index) {
+        return;
     }
+    const SliderRow &row = kImageFilterRows[*index];
+    editTexts_[*index] = signedText(position);
+    view_.setText(row.edit, editTexts_[*index]);
+    block_.set(row.word, position);
 }
 
 void ImageFilterPage::editChanged(int control, std::string_view text) {
-    for (std::size_t i = 0; i < kImageFilterRows.size(); ++i) {
-        const SliderRow &row = kImageFilterRows[i];
-        if (row.edit != control) {
-            continue;
-        }
-        // The text is cached before the ready_ check, so storeControls sees it even when it
-        // arrived during setup.
-        editTexts_[i] = std::string(text);
-        if (!ready_) {
-            return;
-        }
-        // Stored as typed: only the trackbar keeps to the row's range.
-        const std::int32_t value = signedNumberOrZero(text);
-        block_.set(row.word, value);
-        view_.setPosition(row.trackbar, value);
+    const auto index = rowIndexOf(&SliderRow::edit, control);
+    if (!index) {
         return;
     }
+    // The text is cached before the ready_ check, so storeControls sees it even when it arrived
+    // during setup.
+    editTexts_[*index] = std::string(text);
+    if (!ready_) {
+        return;
+    }
+    // Stored as typed: only the trackbar keeps to the row's range.
+    const SliderRow &row = kImageFilterRows[*index];
+    const std::int32_t value = signedNumberOrZero(text);
+    block_.set(row.word, value);
+    view_.setPosition(row.trackbar, value);
 }
 
 void ImageFilterPage::clicked(int control) {
@@ -119,9 +140,7 @@
     }
     if (control == kOnceButton) {
         // One white balance step on the next frame; the pipeline clears the three words.
-        block_.set(SettingsWord::AutoColourGain, 1);
-        block_.set(SettingsWord::AutoColourGainOnce1, 1);
-        block_.set(SettingsWord::AutoColourGainOnce2, 1);
+        setWhiteBalanceWords(block_, true, true);
         // A single step turns the continuous check off, so the two are never shown on together.
         allFrames_ = false;
         view_.setChecked(kAllFramesCheck, false);
@@ -130,9 +149,7 @@
         view_.setChecked(kAllFramesCheck, allFrames_);
         // The continuous word follows the check, and both single-step words are cleared whichever
         // way it turns.
-        block_.set(SettingsWord::AutoColourGain, allFrames_ ? 1 : 0);
-        block_.set(SettingsWord::AutoColourGainOnce1, 0);
-        block_.set(SettingsWord::AutoColourGainOnce2, 0);
+        setWhiteBalanceWords(block_, allFrames_, false);
     }
 }
 
